The derivation tests check that the requested bytes of a key are right, but not that scrypt() leaves the surrounding memory alone. An output that runs past its end can still compare equal, and the zero-length test watches a single byte. I want the direct comparisons with OpenSSL to fail when a call writes next to its output, and the zero-length test to watch both sides of the pointer. Outputs should also start at odd addresses, and lengths just below, at and above 32 and 64 bytes should be covered by name, because callers rely on exactly out_len bytes being written.

The helper derive allocates a vector of exactly len bytes, passes its data to scrypt() and returns it. Whatever the test then compares is limited to those len bytes. If the library wrote a few bytes too many, they would land in heap memory that no check looks at. A memory checker would probably catch that, but an ordinary build could pass, and the documented contract is that exactly out_len bytes of the output are written.

EmptyOutputWritesNothing has a narrower version of the same gap. It passes the address of one uint8_t holding 0x5a with length 0 and checks that this byte is still 0x5a. A stray write to the byte before it, or to any byte after it, leaves the assertion true. The name of the test promises more than one byte can show.

The natural place to close the gap is derive itself, because the comparisons with OpenSSL in these tests go through it. I give it a buffer with 64 bytes of 0x5a on each side of the output, run the derivation into the middle, check both sides and return a copy of the middle. The alternative is a separate test with its own guarded buffer, but that would cover only the factors and lengths I think of, whereas the random test already varies both. The return type and the existing argument order stay as they are, so calls that do not care about placement need no change.

The second thing the helper hides is alignment. A vector's storage starts at whatever boundary the allocator uses, so an output at an odd address is never tried, although the parameter is a plain uint8_t pointer and any address is legitimate. A trailing shift argument that defaults to 0 moves the start of the output, and the front guard grows by the same amount, so the shifted bytes are watched too. The random test draws a shift from 0 to 15 after it has drawn the length, and prints it on a mismatch so that a failure can be reproduced. That extra draw changes the inputs of later iterations, which is harmless because the expected key is computed from the same inputs.

Take a length of 33 and suppose the library rounded the output up to 64 bytes. Under the present helper the vector holds 33 correct bytes, the 31 extra ones go past its end, and the comparison with OpenSSL succeeds. With guards, those 31 bytes overwrite the start of the trailing 0x5a area, so the second guard check fails and reports length 33. For the zero-length test, suppose one byte were written just before the pointer: today the canary still reads 0x5a and the test passes, while a 128-byte area with the pointer at its middle exposes the write unless the value happens to be 0x5a.

Length 0 needs some thought inside derive. An empty vector's data pointer may be null, so the random test's empty outputs probably go in as null today; with guards they become a real address with nothing to write. That is the stronger case, since a stray write is now observable. The null pointer case does not get lost, because EmptyOutputWritesNothing still makes its call with null password, salt and output and zero lengths.

The random lengths may or may not hit the awkward values, so I also want a fixed test for them. PBKDF2 with SHA-256 produces 32-byte blocks, and the mistakes are most likely where the last block is partial or exactly full. I use lengths 1, 31, 32, 33, 63, 64, 65 and 96, each at shifts 0 to 7, with the small factors 2, 1, 0 that LongOutput already uses. The reference key is computed once per length, as the shift must not influence it.

The guard checks have to be EXPECT_EQ, because derive returns a value and gtest's ASSERT macros only work in functions that return void. This also has a benefit: after a guard failure the key comparison still runs, so the report says whether the key itself is wrong as well. Nothing here depends on how the library is built internally; the expectations follow from the documented output contract and from OpenSSL's result.

@@ -9,12 +9,25 @@
 
 namespace {
 
+// Every derived output lies between two runs of this many guard bytes.
+constexpr size_t guard_len = 64;
+constexpr uint8_t guard_byte = 0x5a;
+
+// Derives `len` bytes into the middle of a guarded buffer, `shift` bytes
+// further than the first guard needs, and checks that the call wrote nothing
+// on either side of them.
 bytes derive(const bytes &password, const bytes &salt, unsigned Nfactor, unsigned rfactor,
-             unsigned pfactor, size_t len) {
-    bytes out(len);
+             unsigned pfactor, size_t len, size_t shift = 0) {
+    const size_t before = guard_len + shift;
+    bytes buffer(before + len + guard_len, guard_byte);
+    uint8_t *out = buffer.data() + before;
     scrypt(password.data(), password.size(), salt.data(), salt.size(), (uint8_t)Nfactor,
-           (uint8_t)rfactor, (uint8_t)pfactor, out.data(), len);
-    return out;
+           (uint8_t)rfactor, (uint8_t)pfactor, out, len);
+    EXPECT_EQ(bytes(buffer.data(), out), bytes(before, guard_byte))
+        << "written before an output of length " << len;
+    EXPECT_EQ(bytes(out + len, out + len + guard_len), bytes(guard_len, guard_byte))
+        << "written after an output of length " << len;
+    return bytes(out, out + len);
 }
 
 TEST(Derive, RfcVectors) {
@@ -48,23 +61,40 @@
         for (const factors &f : sets) {
             bytes pw = random_bytes(rng, rng() % 100), salt = random_bytes(rng, rng() % 100);
             size_t len = rng() % 3 == 0 ? 0 : 1 + rng() % 300;
-            ASSERT_EQ(derive(pw, salt, f.N, f.r, f.p, len),
+            size_t shift = rng() % 16;  // the output may start at any address
+            ASSERT_EQ(derive(pw, salt, f.N, f.r, f.p, len, shift),
                       openssl_scrypt(pw, salt, f.N, f.r, f.p, len))
-                << "factors " << f.N << "," << f.r << "," << f.p << " length " << len;
+                << "factors " << f.N << "," << f.r << "," << f.p << " length " << len
+                << " shift " << shift;
         }
     }
 }
 
 TEST(Derive, EmptyOutputWritesNothing) {
-    uint8_t canary = 0x5a;
-    scrypt((const uint8_t *)"pw", 2, (const uint8_t *)"salt", 4, 2, 1, 1, &canary, 0);
-    EXPECT_EQ(canary, 0x5a);
+    bytes canary(2 * guard_len, guard_byte);
+    scrypt((const uint8_t *)"pw", 2, (const uint8_t *)"salt", 4, 2, 1, 1,
+           canary.data() + guard_len, 0);
+    EXPECT_EQ(canary, bytes(2 * guard_len, guard_byte));
     scrypt(nullptr, 0, nullptr, 0, 0, 0, 0, nullptr, 0);  // null with zero lengths is fine
 }
 
 TEST(Derive, LongOutput) {
     const bytes pw = text("pw"), salt = text("salt");
     EXPECT_EQ(derive(pw, salt, 2, 1, 0, 100000), openssl_scrypt(pw, salt, 2, 1, 0, 100000));
+}
+
+// PBKDF2 produces the output in blocks of 32 bytes: lengths that end just
+// before, at and just after a block's end, each from several start addresses.
+TEST(Derive, LengthsAroundBlockEnds) {
+    const bytes pw = text("pw"), salt = text("salt");
+    const size_t lengths[] = {1, 31, 32, 33, 63, 64, 65, 96};
+    for (size_t len : lengths) {
+        const auto expected = openssl_scrypt(pw, salt, 2, 1, 0, len);
+        for (size_t shift = 0; shift < 8; shift++) {
+            EXPECT_EQ(derive(pw, salt, 2, 1, 0, len, shift), expected)
+                << "length " << len << " shift " << shift;
+        }
+    }
 }
 
 // Each check in a fresh child that uses the default handler; the address
